The shared yes/no question has no keys of its own in the main window. A player at the keyboard who is asked something has to reach for the mouse or move the focus to a button first. While a question is up, Y should answer Yes, N should answer No, and D should tick or clear the "Don't show this warning" box when the panel is tall enough to show it. Tooltips on these controls should name the keys. The keys must do nothing while the panel is lent out with its single "OK", or once the question is answered. Mouse answers stay as they are.

The window listens to the shared question in two places in `connectCommands`. `YesNoPanel::answered` goes to `answerYesNo`, and the `clicked` signal of the `noWarning` box goes to `changeNoBetWarning`. Neither connection involves a key, and `askYesNo` only clears the stored answer and calls `ask` on the panel. As far as this window is concerned, a question can be answered only through the panel's own controls.

That is awkward because much of the game can be played from the keyboard. Space presses Roll Dice, and rolling without bets is one of the moments when the roll controller calls `askYesNo` and then awaits `yesNoAnswered`. The hand is already on the keyboard when the question appears, so a single letter is the natural reply. Y and N follow the button captions, and D follows the first word of "Don't show this warning".

I want a key to take the same route as a click, so Y and N emit the panel's `answered` signal with the number of the matching `YesNoAnswer`. Calling `answerYesNo` directly would also work for this window, but it would bypass any other listener to the panel. Going through the signal keeps the sound, the stopped speech and the stored answer in one path. For the same reason D calls `click()` on the check box, because `changeNoBetWarning` is connected to `clicked`, which `setChecked` alone does not emit.

Take a question asked with `askYesNo("No bets, roll the dice anyway?", 79)`. Today pressing Y triggers nothing that this window has set up, and `yesNoAnswer_` stays at `none`. With the keys in place, Y emits `answered(1)`, `answerYesNo` receives index 1, and `yesNoAnswer_` becomes `YesNoAnswer::yes`. N does the same with index 2 and gives `YesNoAnswer::no`.

D needs one more condition. The panel has a short form, 63 pixels high, in which the warning box lies out of sight. Toggling a box that the player cannot see would silently change a setting, so the D action compares the panel's height with `tablePlaces::yesNoShortHeight`. At 79 the comparison 79 > 63 holds and the box is clicked. At 63 it fails and D does nothing, while Y and N still answer.

The loan is the case that most needs care. `lendYesNo` turns the panel into a text with one "OK" for the help pause, and there Y, N and D match nothing on the screen. So `lendYesNo` switches the keys off, even if a question was up just before. Nothing has to switch them back on when the loan ends, because the panel goes home hidden and the next `askYesNo` does it.

It is also possible that `askYesNo` is called while the panel is still lent. `ask` sets a question and a height, but probably does not restore the Yes and No buttons. Enabling the keys unconditionally would then offer answers that the panel does not show. Passing `!yesNoLent_` keeps them off in that situation and on in the ordinary one. I am not trying to change what such an overlap does otherwise.

Once an answer arrives, `answerYesNo` switches the keys off just before it hides the panel. That has to come before the waiting flow resumes, since a resumed flow may ask the next question straight away and needs the keys on again. In a window that is not attached yet, `answerYesNo` does nothing, so Y and N stay as silent there as the buttons.

I considered relying on the parent widget alone, with a `QShortcut` on the panel that is always enabled. The default context is about which window is active, and I would rather not depend on how a hidden parent is treated. A permanently enabled Y or N could also clash with a key that another part of the window registers. Explicit switching limits the keys to the question, and the `isVisible()` test covers a panel that some other code hides without an answer.

The header does not need new members for this. The three shortcuts are children of the panel and share an object name, so a small helper in the anonymous namespace can find them and switch them together. The same helper sets the tooltips, such as "Press Y", and clears them when the keys go off. Otherwise the lone "OK" of a lent panel could carry a hint for a key that does not work.

Two smaller points concern the keyboard itself. Auto-repeat is turned off, because holding D down would otherwise flip the box back and forth. Qt offers a key to the focused widget before it treats it as a shortcut, so an editable text field that has the focus should keep its letters. It still has to be checked that no other part of the window uses Y, N or D while a question is up, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show and activate an attached window, ask at height 79, and check that Y stores `YesNoAnswer::yes` and hides the panel, and that N stores `YesNoAnswer::no`. At the same height D should change the box and reach `noBetWarningChanged`, while at 63 it should leave the box alone. After `lendYesNo` the three keys should change nothing and the tooltips should be empty. Finally, a new question after `takeBackYesNo` should accept Y again, which pins down that a loan does not leave the keys off for good.

@@ -4,12 +4,15 @@
  * and the skip button on the window itself. It then hides the ones that wait for later. Commands
  * that need the game go through the parts given to attach; until then they are silent, and End
  * still closes. The yes/no panel is shared: askYesNo and yesNoAnswered serve a question, while
- * lendYesNo, takeBackYesNo and yesNoGivenBack serve a loan. answerYesNo ends either one.
+ * lendYesNo, takeBackYesNo and yesNoGivenBack serve a loan. answerYesNo ends either one. A
+ * question also takes the keys Y, N and D; a loan does not.
  */
 #include "table/qt/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <initializer_list>
 #include <limits>
 
@@ -58,6 +61,45 @@
     "purse to zero, \\pau=400\\ set the game session to 1, \\pau=400\\and reset the dice for a come out roll.  "
     "\\pau=600\\Do you want to do this?";
 
+// The question's keys share this object name, by which setQuestionKeys finds them.
+const char* const questionKeyName = "questionKey";
+
+// Gives the panel one key, switched off until a question is asked.
+template <typename Action>
+void addQuestionKey(YesNoPanel* panel, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(QString::fromLatin1(questionKeyName));
+    // A key held down counts once; D would otherwise flip the box back and forth.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // The panel may have been hidden without an answer; then the key does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, action] {
+        if (panel->isVisible()) action();
+    });
+}
+
+// Y and N report the same answers as the panel's buttons, and D clicks the "Don't show this
+// warning" box, so a key takes the same way through the window as the mouse.
+void addQuestionKeys(YesNoPanel* panel) {
+    addQuestionKey(panel, Qt::Key_Y, [panel] { emit panel->answered(static_cast<int>(YesNoAnswer::yes)); });
+    addQuestionKey(panel, Qt::Key_N, [panel] { emit panel->answered(static_cast<int>(YesNoAnswer::no)); });
+    addQuestionKey(panel, Qt::Key_D, [panel] {
+        // A panel 63 pixels high leaves the box out of sight, and what is not seen is not changed.
+        if (panel->height() > tablePlaces::yesNoShortHeight) panel->noWarning().click();
+    });
+}
+
+// Switches the question's keys on or off together with the tooltips that name them.
+void setQuestionKeys(YesNoPanel* panel, bool on) {
+    const auto keys =
+        panel->findChildren<QShortcut*>(QString::fromLatin1(questionKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+    const auto hint = [on](const char* text) { return on ? QString::fromLatin1(text) : QString(); };
+    panel->yes().setToolTip(hint("Press Y"));
+    panel->no().setToolTip(hint("Press N"));
+    panel->noWarning().setToolTip(hint("Press D"));
+}
+
 }  // namespace
 
 // The flags give a title, a system menu, minimise and close, but no maximise button; with
@@ -117,6 +159,8 @@
     connect(&statistics_->end(), &Button3D::clicked, this, &MainWindow::pressEnd);
     connect(&periphery_[1]->button(), &ShapeButton::clicked, this, &MainWindow::pressReset);
     connect(yesNo_, &YesNoPanel::answered, this, &MainWindow::answerYesNo);
+    // The keys go through the panel's own signals, so they need no slots of their own here.
+    addQuestionKeys(yesNo_);
     connect(&yesNo_->noWarning(), &QCheckBox::clicked, this, &MainWindow::changeNoBetWarning);
     connect(&results_->closeButton(), &Button3D::clicked, this, &MainWindow::hideResults);
     connect(&legend_->offButton(), &Button3D::clicked, this, &MainWindow::turnLegendOff);
@@ -221,6 +265,8 @@
     // The earlier answer is cleared so that yesNoAnswered waits for this question.
     yesNoAnswer_ = YesNoAnswer::none;
     yesNo_->ask(question, panelHeight);
+    // A panel that is still lent shows no Yes and No for the keys to stand for.
+    setQuestionKeys(yesNo_, !yesNoLent_);
 }
 
 Task<YesNoAnswer> MainWindow::yesNoAnswered() {
@@ -234,6 +280,8 @@
     yesNoAnswer_ = YesNoAnswer::none;
     // The flag makes answerYesNo end the loan instead of treating a No as abandoning the roll.
     yesNoLent_ = true;
+    // The lent form has one "OK"; the keys stay off until the next question is asked.
+    setQuestionKeys(yesNo_, false);
     yesNo_->showLentForm(text);
 }
 
@@ -308,6 +356,8 @@
     // The index maps straight onto YesNoAnswer, so the panel's indexes must follow the enum's
     // order.
     yesNoAnswer_ = static_cast<YesNoAnswer>(index);
+    // Off before the waiting flow resumes, as that flow may ask the next question at once.
+    setQuestionKeys(yesNo_, false);
     yesNo_->hide();
     // A lent panel goes home with any answer; for a question that is not lent, a No abandons the
     // roll in progress.
